A DXT1, DXT3 or DXT5 image can only be shown today when the device accepts that compressed format. If the device refuses to create a texture in it, creating the texture from the image data fails, although the same picture would work as plain ARGB. Such an image should still load: same size, same opacity mask, with the colours and alpha its blocks describe, held as an ARGB texture and reporting ARGB as its format. Devices that take the compressed format must keep getting the compressed data unchanged. If the device refuses ARGB too, creation still fails.

`CreateFromImageData` takes the format from the decoder, stores it in `mFormat`, and asks `DeviceCreate` for a managed texture in exactly that format. If the hook answers anything but `TW_OK`, the method returns `TW_FAIL`. For an ARGB image that is the right answer, because there is nothing simpler to offer the device. For a DXT image it gives up too early, because the blocks can be turned into ARGB words on the CPU.

S3TC support is optional on many devices, and `DeviceCaps` in the renderer even carries a set of `dxt` flags, so the program already knows that it can be absent. In-game textures reach this method through the texture resource, so on such a device a DDS picture simply does not load. I want the method to try the image's own format first and, if a compressed format is refused, to make an ARGB texture and upload the expanded pixels.

I considered deciding from the `dxt` flags before calling `DeviceCreate`. I prefer not to. The array has five entries while the format enum has three DXT values, so the mapping between them would be my inference. A device half that never fills the flags would also suddenly have all of its compressed textures expanded. The answer of `DeviceCreate` is the authority on what the device takes, and relying on it leaves the path unchanged wherever compressed creation succeeds today.

The other candidate is the DDS decoder, which could expand the blocks itself. The decoder does not know what the device accepts, however, and `CompressedFormat()` is read before any device call is made. This method is the place where the image's format and the device's answer meet, so the fallback belongs here. It also covers any other decoder that delivers blocks.

The creation step becomes two attempts. The first passes `format` as before. When it fails and `format` is `kFormatArgb`, the method returns `TW_FAIL` at once, so ARGB images cause no second device call. Otherwise it tries `kFormatArgb`, and only when that succeeds does `mFormat` change to `kFormatArgb`. If both attempts fail, `mFormat` still holds the image's format and `mHasDevice` is still false, as after a failure today. A creation that fails for another reason, such as lack of memory, costs one more attempt and then most likely fails the same way.

After creation, `format` describes the data from the decoder and `mFormat` describes the texture on the device. The two differ only in the fallback case, so comparing them is enough and no extra flag is needed. `bytes` and `pitch` keep describing the decoder's layout, which matters because `Read` must still be given the pitch of a row of blocks and a buffer of the compressed size. The mask is also filled by the decoder from the blocks, so it does not depend on which texture was made.

There are two upload sites, one for pixels from `ReadInPlace` and one for the `level` buffer. Both need the same decision, so I put it in a local lambda named `upload`. When the formats agree, it passes the pointer, `bytes` and `pitch` to `DeviceUpload` exactly as now. When they differ, it expands the blocks and uploads the resulting words with a pitch of `mWidth * 4`. The order around `Read` stays: the level is uploaded first, an upload failure gives `TW_FAIL`, and otherwise the status of `Read` is returned.

The expansion itself is a few small functions local to this file. A colour block holds two 5:6:5 end colours and sixteen 2-bit indices. DXT3 and DXT5 put 8 bytes of alpha in front of it and always use four colours. DXT1 uses four colours only when the first end colour is greater than the second as a 16-bit number. Otherwise, entry 2 is the plain average and entry 3 is transparent black. For alpha I call `DecodeBlockAlpha`, which the image header already declares for all three formats. It probably also serves the opacity mask, so the uploaded alpha and the mask should rest on the same rules.

Take a 4×4 DXT1 image whose single block starts with the end colours 0xF800 and 0x001F, red and blue. Suppose that the device refuses DXT1. Under the present lines the first `DeviceCreate` fails and the result is `TW_FAIL`. Under the new ones the ARGB texture is made and 64 bytes are uploaded with a pitch of 16. A pixel with index 0 becomes 0xFFFF0000, index 1 becomes 0xFF0000FF, index 2 becomes 0xFFAA0055 and index 3 becomes 0xFF5500AA. If the end colours are swapped, the block is in the three-colour mode, so index 2 gives 0xFF7F007F and index 3 gives 0x00000000, provided that `DecodeBlockAlpha` reports 0 there as the format requires.

Sizes that are not multiples of four need care, because the last blocks extend past the picture. A 10×10 DXT1 level has 3 rows of 3 blocks, which is 72 bytes with a pitch of 24. Those 9 blocks describe 144 pixels, of which only 100 belong to the texture. The expansion walks all the blocks in order and skips pixels whose x or y lies outside the width or height, so the upload is 400 bytes with a pitch of 40. The source pointer advances by one block even where a part of that block is dropped.

The words are built in a `std::vector<uint32_t>` as 0xAARRGGBB, which is the pixel layout the decoders document for ARGB. Interpolated channels are rounded down. Hardware is allowed small differences there, so the fallback may differ from a compressed upload by a step or so in a channel, which nobody will see. The price is memory: ARGB takes eight times the space of DXT1 and four times that of DXT3 or DXT5, plus a temporary copy during the upload. I accept this because the alternative is no picture at all.

The block size of 8 or 16 bytes is currently written inside `TextureLevelPitch`. The expansion needs the same number to step through the blocks, so I move it into `BlockBytes` and let both use it. The results of `TextureLevelPitch` do not change. The opening comment of the file also needs a sentence, since a managed texture may now be kept in another format than its image.

One point still has to be checked in the GL device half: that `DeviceCreate` really reports failure when the format is unsupported. If the refusal only appears in `DeviceUpload`, this fallback does not start and the call fails as it does today. I do not want to retry after a failed upload here, because that would mean releasing a texture that was made successfully and guessing why the upload failed.

A test should use a texture subclass whose `DeviceCreate` refuses the DXT formats and which records its uploads. It should pin down the red and blue block in both orders, a 10×10 image for the cropping and the pitch, and one DXT3 or DXT5 block for the colour offset. It should also check that `Format()` answers `kFormatArgb`, that the mask matches the one from an accepting device, and that an accepting device still receives the original bytes in a single upload. A device that refuses everything must still give `TW_FAIL`, with one creation attempt for an ARGB image and two for a DXT one.

@@ -2,7 +2,8 @@
  * Sizes texture levels and manages the engine half of a texture: the width, height, format and hit
  * mask kept on this side, with the device texture made, uploaded, copied and released through the
  * Device* hooks. Managed textures are built from decoded image data or as copies of a render
- * target. Render-target and dynamic textures are released on device loss and created again at the
+ * target. A DXT image whose format the device refuses is expanded here and kept as an ARGB texture.
+ * Render-target and dynamic textures are released on device loss and created again at the
  * kept size on reset, without their content. Dynamic textures are written through Lock, which
  * hands out a zeroed system-memory buffer, and Unlock, which uploads it. A texture registers with
  * its renderer on construction.
@@ -13,6 +14,75 @@
 #include "Tarnwell/Core/Render/Render.h"
 
 namespace render {
+
+namespace {
+
+// Bytes of one 4×4 block of a DXT format.
+int BlockBytes(int format) {
+    return format == kFormatDxt1 ? 8 : 16;
+}
+
+// A 5:6:5 colour as 0x00RRGGBB. The top bits of each channel are repeated at its low end, so the
+// largest value of a channel becomes 255.
+uint32_t Rgb565ToRgb(uint32_t c) {
+    uint32_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
+    r = (r << 3) | (r >> 2);
+    g = (g << 2) | (g >> 4);
+    b = (b << 3) | (b >> 2);
+    return (r << 16) | (g << 8) | b;
+}
+
+// The weighted mean of two 0x00RRGGBB colours, channel by channel, rounded down.
+uint32_t MixRgb(uint32_t a, uint32_t weightA, uint32_t b, uint32_t weightB) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        uint32_t sum = ((a >> shift) & 0xFFu) * weightA + ((b >> shift) & 0xFFu) * weightB;
+        mixed |= (sum / (weightA + weightB)) << shift;
+    }
+    return mixed;
+}
+
+// The colours of the 16 pixels of one block, row by row, as 0x00RRGGBB.
+void DecodeBlockRgb(int format, const uint8_t* block, uint32_t rgb[16]) {
+    // DXT3 and DXT5 blocks hold 8 bytes of alpha before the colours.
+    const uint8_t* color = format == kFormatDxt1 ? block : block + 8;
+    auto word = [color](int i) { return static_cast<uint32_t>(color[i] | (color[i + 1] << 8)); };
+    uint32_t first = word(0), second = word(2);
+    uint32_t palette[4] = {Rgb565ToRgb(first), Rgb565ToRgb(second), 0, 0};
+    if (format != kFormatDxt1 || first > second) {
+        palette[2] = MixRgb(palette[0], 2, palette[1], 1);
+        palette[3] = MixRgb(palette[0], 1, palette[1], 2);
+    } else {
+        // The three-colour mode of DXT1: entry 3 stays black and is transparent.
+        palette[2] = MixRgb(palette[0], 1, palette[1], 1);
+    }
+    uint32_t indices = word(4) | (word(6) << 16);
+    for (int i = 0; i < 16; ++i)
+        rgb[i] = palette[(indices >> (2 * i)) & 3];
+}
+
+// A whole DXT level as ARGB words without gaps between the rows. Blocks at the right and bottom
+// edges may reach past the picture; their outer pixels are dropped.
+std::vector<uint32_t> ExpandBlocks(int format, const uint8_t* block, int width, int height) {
+    std::vector<uint32_t> words(static_cast<size_t>(width) * height);
+    for (int top = 0; top < height; top += 4) {
+        for (int left = 0; left < width; left += 4) {
+            uint8_t alpha[16];
+            uint32_t rgb[16];
+            DecodeBlockAlpha(format, block, alpha);
+            DecodeBlockRgb(format, block, rgb);
+            for (int i = 0; i < 16; ++i) {
+                int x = left + i % 4, y = top + i / 4;
+                if (x < width && y < height)
+                    words[static_cast<size_t>(y) * width + x] = (static_cast<uint32_t>(alpha[i]) << 24) | rgb[i];
+            }
+            block += BlockBytes(format);
+        }
+    }
+    return words;
+}
+
+}  // namespace
 
 // ARGB rows take 4 bytes per pixel. DXT formats pack 4×4 blocks of 8 bytes for DXT1 and 16 for the
 // others, so a 10-wide DXT5 level has 3 blocks and a pitch of 48.
@@ -20,7 +90,7 @@
     if (format == kFormatArgb)
         return width * 4;
     int blocks = (width + 3) / 4;
-    return blocks * (format == kFormatDxt1 ? 8 : 16);
+    return blocks * BlockBytes(format);
 }
 
 size_t TextureLevelBytes(int format, int width, int height) {
@@ -58,21 +128,35 @@
     mHeight = data.Height();
     mFormat = format;
     mIsRenderTarget = mIsDynamic = false;
-    if (DeviceCreate(mWidth, mHeight, mFormat, Kind::Managed) != TW_OK)
-        return TW_FAIL;
+    if (DeviceCreate(mWidth, mHeight, format, Kind::Managed) != TW_OK) {
+        // A device without the DXT format still shows the picture as ARGB. From here on `format` is
+        // the layout of the image data and mFormat that of the device texture.
+        if (format == kFormatArgb || DeviceCreate(mWidth, mHeight, kFormatArgb, Kind::Managed) != TW_OK)
+            return TW_FAIL;
+        mFormat = kFormatArgb;
+    }
     mHasDevice = true;
     // The mask has one entry per pixel and is filled by the decoder while it reads; HitTest uses
     // it.
     mMask.Resize(static_cast<size_t>(mWidth) * mHeight);
     int pitch = TextureLevelPitch(format, mWidth);
+    // Uploads a level in the layout of the image data, expanded first if the device texture is ARGB
+    // in place of DXT.
+    auto upload = [&](const uint8_t* pixels) {
+        if (mFormat == format)
+            return DeviceUpload(pixels, bytes, pitch);
+        std::vector<uint32_t> words = ExpandBlocks(format, pixels, mWidth, mHeight);
+        return DeviceUpload(reinterpret_cast<const uint8_t*>(words.data()), words.size() * sizeof(uint32_t),
+                            mWidth * 4);
+    };
     // A decoder that holds the pixels already saves a copy of the whole level.
     if (const uint8_t* pixels = data.ReadInPlace(&mMask))
-        return DeviceUpload(pixels, bytes, pitch);
+        return upload(pixels);
     std::vector<uint8_t> level(bytes);
     // Read's status is returned only after a successful upload, so a failed read still leaves the
     // uploaded level on the device while reporting the failure to the caller.
     TWResultEnum read = data.Read(pitch, level.data(), &mMask);
-    if (DeviceUpload(level.data(), bytes, pitch) != TW_OK)
+    if (upload(level.data()) != TW_OK)
         return TW_FAIL;
     return read;
 }
